The water mesh carries a colour per vertex, but every vertex is always white, so a shader that multiplies by vertex colour cannot show crests and troughs differently. Let the water's material choose the colours: `_RestColor` at height 0, `_CrestColor` above and `_TroughColor` below, blended by the drawn height and reached in full at a distance of `_TintHeight` from rest. Without a positive `_TintHeight`, use 0.1. An unset rest colour means white, and an unset crest or trough colour means the rest colour. Water whose material sets none of the three colours must stay white.

`Setup` fills `_colors` with `Engine::Color::white()`, one entry per node, and `Step` never touches that list again. When `Step` draws, it copies the current state of each node into `_vertices`, hands those to `_mesh->SetVertices` and recalculates the normals. The vertex colour channel therefore exists and has the right length, but it carries no information. A ripple is visible only through its shape and its lighting, which is weak for small heights seen from above.

The natural source for a tint is the height that `Step` has just written into `_vertices[i].y`. I want three anchor colours, one each for rest, crest and trough, and one distance that says how far from rest the outer colours are reached. Between the anchors a linear blend is enough, and beyond them the colour should hold. `Color::Lerp` clamps its parameter, so it covers both cases.

The next question is where these options live. New fields on `WaterSurface` would be the obvious home, but they would have to be declared in the class and in its `DeclareFields`, which is a wider change than this feature needs. The component already holds `_material`, and a `Material` keeps named values whether or not its shader uses them. Colours are also what people expect to configure on a material. So I read `_RestColor`, `_CrestColor`, `_TroughColor` and `_TintHeight` from there.

Reading them needs some care about what counts as set. `GetColor` returns transparent black for a property that was never set, which would turn all existing water black. `HasProperty` is not the right test either, because it also answers true for a uniform of the built shader that nobody gave a value. `FindProperty` looks only at values set on the material itself, so I test with that and otherwise use a fallback. A colour name that holds another kind of value still reads as transparent black, which is how `Material` treats such a mismatch everywhere.

The fallbacks chain in one direction. Rest falls back to white, and crest and trough each fall back to whatever rest turned out to be. This way a material that sets only `_CrestColor` gets white water with coloured crests, and one that sets only `_RestColor` gets an even colour. A material with none of the three gives white at every height, and so does a missing material, which I check for before reading anything.

`_TintHeight` is a divisor, so zero and negative values have to be kept out. `GetFloat` reads 0 when the property is absent, which means a single test for a value above 0 handles the unset case and the unusable case together. The fallback is 0.1. The hand disturbance in `Step` writes 0.01, so that alone gives only a faint tint, while a stronger push into the water reaches the full colour.

Take a material with `_RestColor` (0, 0, 1, 1), `_CrestColor` (1, 1, 1, 1) and `_TintHeight` 0.2, and a vertex drawn at height 0.1. Today its colour is (1, 1, 1, 1), as at any height. With the tint, the blend parameter is 0.1 / 0.2 = 0.5 and the colour becomes (0.5, 0.5, 1, 1). A vertex at height 0.5 gives a parameter of 2.5, which is clamped to 1, so it is white. A vertex at height -0.1 blends towards the trough colour, which is unset and equals rest, so it stays (0, 0, 1, 1).

For a material that sets none of these names, the same vertex at height 0.1 blends from white to white. Each channel is 1 + (1 - 1) * t, which is exactly 1 for any finite height, so the result compares equal to the white already in `_colors`. That matters because I want to compare colours and send them to the mesh only when at least one differs. `SetColors` takes its vector by value, so calling it every frame would copy the whole list on every frame, even for plain white water.

Comparing against `_colors` also removes the need to remember whether a tint was active. If somebody changes a tint colour while the water is running, the next `Step` computes different colours and uploads them. For the same reason, a `SetMaterial` call that brings in a material without a tint returns the water to white on the next `Step`. The price is four to seven property lookups per `Step` and one blend and comparison per vertex, which is small beside the neighbour sums that `Step` already computes for every node. I read `_material`, not the renderer's material, because that is the one configured on this component; the renderer probably receives the same one in `Setup`.

The colour has to come from the drawn height, not from the height being computed for the next frame. `_vertices[i]` is copied from the current state, so taking `y` from there keeps shape and colour in the same state. Computing it from the next state would make the tint run one frame ahead of the surface. `Setup` needs the change too: all heights are 0 there, so filling `_colors` with the rest colour makes the mesh correct before the first `Step`, and that first `Step` then has no colours to replace while the water is still.

The tint only becomes visible if the material's shader reads the vertex colour, so that still has to be checked for the water shader in use. Two surfaces that share one material also share its tint, which fits how shared materials behave in general.

A test should first pin down the default: after `Setup`, a disturbance and a few calls to `Step`, a material without these names leaves every entry of `mesh()->colors()` white. A second test sets all three colours and `_TintHeight`, and checks each mesh colour against the blend computed from the `y` of the vertex at the same index, using `Color::ApproxEqual` because the blend rounds. Further cases worth having are a `_TintHeight` of 0, which must act as 0.1, an unset trough colour, and the rest colour straight after `Setup`.

@@ -3,23 +3,71 @@
  * Step computes the next heights, draws the current ones and then shifts the three states along.
  * SetY and the keyboard disturbance write into the previous state, which the next Step reads. Step
  * and SetY index `_nodes` by the present `_divideCount`, so Setup has to run again after that
- * count changes.
+ * count changes. The vertex colours follow the drawn heights when the material sets tint colours;
+ * HeightTint lists the property names.
  */
 #include "graphics/WaterSurface.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
+#include "engine/math/Color.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace Quillmoor::Rendering {
 
 using Engine::Vector3;
+
+namespace {
+
+// The distance from rest at which the crest and trough colours are reached in full, for materials
+// without a usable "_TintHeight".
+constexpr float kDefaultTintHeight = 0.1f;
+
+// Vertex colours by height, taken from these properties of the water's material:
+//   "_RestColor"    the colour at height 0; white unless set
+//   "_CrestColor"   the colour at `height` and above; the rest colour unless set
+//   "_TroughColor"  the colour at -`height` and below; the rest colour unless set
+//   "_TintHeight"   `height` itself; kDefaultTintHeight unless set to more than 0
+// A material that sets none of the three colours leaves the water white.
+struct HeightTint {
+    Engine::Color rest = Engine::Color::white();
+    Engine::Color crest = Engine::Color::white();
+    Engine::Color trough = Engine::Color::white();
+    float height = kDefaultTintHeight;
+
+    // Lerp clamps, so heights beyond `height` keep the full crest or trough colour.
+    Engine::Color At(float y) const {
+        return Engine::Color::Lerp(rest, y < 0.0f ? trough : crest, std::fabs(y) / height);
+    }
+};
+
+// Only a value set on the material counts. HasProperty would also accept a uniform of the shader
+// that was never given a value, and GetColor would then read transparent black.
+Engine::Color ColorOr(const Engine::Material& material, const std::string& name, Engine::Color fallback) {
+    return material.FindProperty(name) ? material.GetColor(name) : fallback;
+}
+
+HeightTint ReadTint(const Engine::Material* material) {
+    HeightTint tint;
+    if (!material) return tint;
+    tint.rest = ColorOr(*material, "_RestColor", tint.rest);
+    tint.crest = ColorOr(*material, "_CrestColor", tint.rest);
+    tint.trough = ColorOr(*material, "_TroughColor", tint.rest);
+    // Reads 0 when unset, so one test covers both a missing and an unusable value.
+    const float height = material->GetFloat("_TintHeight");
+    if (height > 0.0f) tint.height = height;
+    return tint;
+}
+
+}  // namespace
 
 void WaterSurface::Start() { Setup(); }
 
@@ -59,7 +107,8 @@
         }
     }
     _vertices.assign(count, Vector3::zero());
-    _colors.assign(count, Engine::Color::white());
+    // All heights are 0 here, so the rest colour is right for every node.
+    _colors.assign(count, ReadTint(_material.get()).rest);
 
     _indices.clear();
     // Two triangles per cell: 3 x 3 nodes make 4 cells, 8 triangles and 24 indices.
@@ -109,8 +158,20 @@
             _nodes[n].y = (sum * 0.5f - _nodes[n + 2].y) * _wither;
         }
     }
-    for (std::size_t i = 0; i < _vertices.size(); ++i) _vertices[i] = _nodes[i * 3 + 1];
+    // Read on every Step, so that changes to the material's tint show while the water runs.
+    const HeightTint tint = ReadTint(_material.get());
+    bool recolored = false;
+    for (std::size_t i = 0; i < _vertices.size(); ++i) {
+        _vertices[i] = _nodes[i * 3 + 1];
+        // Taken from the drawn height, so colour and shape show the same state.
+        const Engine::Color color = tint.At(_vertices[i].y);
+        if (color == _colors[i]) continue;
+        _colors[i] = color;
+        recolored = true;
+    }
     _mesh->SetVertices(_vertices);
+    // SetColors copies the whole list; water without a tint never needs that here.
+    if (recolored) _mesh->SetColors(_colors);
     _mesh->RecalculateNormals();
     for (std::size_t i = 0; i < _vertices.size(); ++i) {
         // Previous must take the current state before current is overwritten by next.
